The search half of the two-phase solver is hard to read. Each phase carries its three coordinates as loose integers with two-letter names, and `co` there means the corner order, although `CubieCube` uses `co` for the corner twists. The corner and edge orders have the same range, so swapping them goes unnoticed. Phase lengths are just `d1` and `d2`. Please make the search code say which coordinate or length each value holds, and keep each phase's coordinates together. Solutions, search order and node counting must stay exactly as they are.

This is a readability problem in the search, and nothing a caller sees is wrong. Both phases work on three coordinates at a time, and the present lines pass those around as separate `int` parameters: `tw, fl, sl` in `Phase1` and `co, ed, sp` in `Phase2`. The same triples appear again in `Phase1Bound` and `Phase2Bound`, in `Run` and in `StartPhase2`, and a second set with an `n` prefix holds the values after a move.

The worst of these names is `co`. `CubieCube` has a member `co` that holds corner twists and a member `cp` that holds the corner order. In `StartPhase2`, however, `co` is set from `CornerPerm(c)`, which ranks the order. A reader who comes from the cube type therefore reads the opposite of what the code does, and does so in the function where a `CubieCube` named `c` is in scope as well.

The second weakness is that the compiler cannot help. `Phase2(int co, int ed, int sp, int togo, int last_face)` takes five integers in a row. `CornerPerm` and `EdgePerm8` both rank eight pieces, so their values share the range 0 to 40319. If somebody swaps the first two arguments, the call compiles, every index stays inside its table, and the search merely follows wrong distances. That is a nasty mistake to track down.

I give each phase a small struct, `Phase1State` with `twist`, `flip` and `slice`, and `Phase2State` with `corner`, `edge8` and `slice_perm`. The field names match the move tables in `Tables`, so `corner[state.corner * kPhase2Count + k]` can be checked at a glance. Each field gets its range as a comment, because the range tells a reader which table the value can index.

Simply renaming the integers would cure the `co` confusion, but it would leave the long parameter lists and the risk of swapping. It would also make the signatures longer, since three descriptive names plus `togo` and `last_face` no longer fit comfortably on a line. Two structs are better than one shared type with three anonymous numbers, because a first-phase state then cannot be handed to `Phase2Bound` by accident.

The triples are filled in one place per phase. `ReadPhase1` calls `Twist`, `Flip` and `Slice`, and `ReadPhase2` calls `CornerPerm`, `EdgePerm8` and `SlicePerm`. The latter has a precondition worth writing down: the comment above `SlicePerm` already says that its rank describes the middle edges only while they stay in the middle layer. `StartPhase2` is reached only after the first-phase goal test, so the precondition holds there.

The table look-ups move next to the bounds as `Phase1Step` and `Phase2Step`. At present both search functions spell out three multiplications by the column count, which hides the search logic behind index arithmetic. `Tables` already owns the matching arithmetic for the pruning tables in the two bound functions, so the move tables' arithmetic belongs there too. After that, the loops say what they do: take a step, check the bound, recurse.

There is one trap in the second-phase step that deserves a comment. The loop has both `k`, the column, and `m`, the face move taken from `kPhase2Moves[k]`. The tables are indexed by `k`, while `path_` receives `m`. Column 3, for example, stands for move 4, which is R2. Passing 4 to the step would look up a different move without any error, so the parameter is called `column` and its comment gives this very case.

A first-phase example shows that the index does not change. For a twist of 5 and a slice of 3, the present bound reads `twist_slice` at `5 * kSlices + 3`. The new bound receives a state with `twist` 5 and `slice` 3, and reads the same entry. The move tables hold `uint16_t`, and they already widen to `int` when stored in `ntw` and the others. Brace initialisation of the `int` fields does the same widening, which is not a narrowing conversion.

The lengths follow the same idea. In `Run`, `d1` is the first-phase length being tried, and in `StartPhase2` it is the length of the first phase just found, while `d2` counts second-phase moves. I call them `phase1_length` and `phase2_length`. With `best_length_` at 20 and a first phase of 12, the limit is the smaller of 20 - 1 - 12 = 7 and `kMaxPhase2`, before and after alike. The comment that mentions trimming back to `d1` has to follow the rename.

The goal tests become `AtGoal` on each struct. In `Phase1` the test still comes before the check on `path_`, so an empty path is accepted and a path ending in a second-phase move is still rejected. In `Phase2`, `togo == 0` still returns whether all three values are 0. For a solved cube, all three first-phase values are 0 as well, so the very first call reaches the goal at length 0 with an empty path.

What must not move is the order of the work. `nodes_` is incremented at the top of both functions before anything else, and `Done` depends on the count. The moves are still tried in the same loop order, `SkipAfter` is still asked before any look-up, and the bound is still compared with `togo - 1`. The rule that skips a return to the goal with one to four moves left keeps its condition as it is. The same cube and limits therefore give the same move list.

The recursion is the hot path, so cost deserves a thought. A state is three `int` values, returned by value from the step and passed on by const reference. The step functions are defined in the class body, so the compiler will probably inline them and produce much the same look-ups as before. I have not measured this, and a timing comparison on a set of scrambled cubes is the sensible check if anyone doubts it.

No new behaviour needs a test, but the existing results are worth pinning. A test should solve a few fixed scrambles with fixed `SolveLimits` and compare the exact move lists, not just verify that the cube ends up solved. A swapped corner and edge order might still yield some solution or merely take longer, whereas an exact comparison would expose any change in bounds or order. The solved cube belongs in that test too, with an empty list as the expected answer.

@@ -88,6 +88,37 @@
 // Ranks only places 8 to 11, so it describes the middle edges only while they stay in the middle
 // layer, as they do in the second phase.
 int SlicePerm(const CubieCube& c) { return Rank(c.ep.data() + 8, 4); }
+
+// The coordinates the first phase searches over.
+struct Phase1State {
+  int twist;  // 0 to 2186, from Twist
+  int flip;   // 0 to 2047, from Flip
+  int slice;  // 0 to 494, from Slice
+
+  bool AtGoal() const { return twist == 0 && flip == 0 && slice == 0; }
+};
+
+// The coordinates the second phase searches over. `corner` is the order of the corners, not their
+// twist, which CubieCube calls `co`.
+struct Phase2State {
+  int corner;      // 0 to 40319, from CornerPerm
+  int edge8;       // 0 to 40319, from EdgePerm8
+  int slice_perm;  // 0 to 23, from SlicePerm
+
+  bool AtGoal() const {
+    return corner == 0 && edge8 == 0 && slice_perm == 0;
+  }
+};
+
+Phase1State ReadPhase1(const CubieCube& c) {
+  return {Twist(c), Flip(c), Slice(c)};
+}
+
+// Meaningful only for a cube at the first phase's goal, since EdgePerm8 and SlicePerm expect the
+// middle edges in the middle layer.
+Phase2State ReadPhase2(const CubieCube& c) {
+  return {CornerPerm(c), EdgePerm8(c), SlicePerm(c)};
+}
 
 // With faces numbered U R F D L B, face % 3 matches only for a face and its opposite, so after D
 // (3) a U (0) is skipped, leaving only the order U then D; -1 means no move yet.
@@ -244,13 +275,31 @@
   }
 
   // Each table alone is a lower bound on the moves still needed, so their maximum is one too.
-  int Phase1Bound(int tw, int fl, int sl) const {
-    return std::max(twist_slice[tw * kSlices + sl],
-                    flip_slice[fl * kSlices + sl]);
-  }
-  int Phase2Bound(int co, int ed, int sp) const {
-    return std::max(corner_slice[co * kPerm4 + sp],
-                    edge_slice[ed * kPerm4 + sp]);
+  int Phase1Bound(const Phase1State& state) const {
+    return std::max(twist_slice[state.twist * kSlices + state.slice],
+                    flip_slice[state.flip * kSlices + state.slice]);
+  }
+  int Phase2Bound(const Phase2State& state) const {
+    return std::max(corner_slice[state.corner * kPerm4 + state.slice_perm],
+                    edge_slice[state.edge8 * kPerm4 + state.slice_perm]);
+  }
+
+  // The state after face move `move`.
+  Phase1State Phase1Step(const Phase1State& state, int move) const {
+    return {
+        twist[state.twist * kFaceMoves + move],
+        flip[state.flip * kFaceMoves + move],
+        slice[state.slice * kFaceMoves + move],
+    };
+  }
+  // The state after face move kPhase2Moves[column]. The tables of the second phase are indexed by
+  // the column, not by the move: column 3 is move 4, R2.
+  Phase2State Phase2Step(const Phase2State& state, int column) const {
+    return {
+        corner[state.corner * kPhase2Count + column],
+        edge8[state.edge8 * kPhase2Count + column],
+        slice_perm[state.slice_perm * kPhase2Count + column],
+    };
   }
 };
 
@@ -273,11 +322,12 @@
     // The second phase allows at most best_length_ - 1 moves in total, so starting at cap + 1
     // admits solutions of up to cap moves.
     best_length_ = cap + 1;
-    const int tw = Twist(start_), fl = Flip(start_), sl = Slice(start_);
+    const Phase1State state = ReadPhase1(start_);
     // The bound is re-read after each depth, so a solution found at one first-phase depth shortens
     // the range of deeper ones still tried.
-    for (int d1 = t_.Phase1Bound(tw, fl, sl); d1 < best_length_; ++d1) {
-      if (Phase1(tw, fl, sl, d1, -1)) break;
+    for (int phase1_length = t_.Phase1Bound(state);
+         phase1_length < best_length_; ++phase1_length) {
+      if (Phase1(state, phase1_length, -1)) break;
     }
     return best_;
   }
@@ -291,29 +341,27 @@
                                best_length_ <= limits_.max_length));
   }
 
-  bool Phase1(int tw, int fl, int sl, int togo, int last_face) {
+  // Tries every way on from `state` with exactly `togo` more first-phase moves.
+  bool Phase1(const Phase1State& state, int togo, int last_face) {
     ++nodes_;
     if (togo == 0) {
       // A phase ending in a move of the second phase was already tried one
       // move shorter.
-      if (tw == 0 && fl == 0 && sl == 0 &&
-          (path_.empty() || !InPhase2(path_.back())))
+      if (state.AtGoal() && (path_.empty() || !InPhase2(path_.back())))
         return StartPhase2(last_face);
       return false;
     }
     for (int m = 0; m < kFaceMoves; ++m) {
       const int face = m / 3;
       if (SkipAfter(face, last_face)) continue;
-      const int ntw = t_.twist[tw * kFaceMoves + m];
-      const int nfl = t_.flip[fl * kFaceMoves + m];
-      const int nsl = t_.slice[sl * kFaceMoves + m];
-      const int bound = t_.Phase1Bound(ntw, nfl, nsl);
+      const Phase1State next = t_.Phase1Step(state, m);
+      const int bound = t_.Phase1Bound(next);
       if (bound > togo - 1) continue;
       // Leaving the goal and coming back takes more than four moves; the
       // second phase does better from here.
       if (bound == 0 && togo - 1 > 0 && togo - 1 < 5) continue;
       path_.push_back(m);
-      const bool done = Phase1(ntw, nfl, nsl, togo - 1, face);
+      const bool done = Phase1(next, togo - 1, face);
       path_.pop_back();
       if (done) return true;
     }
@@ -329,18 +377,19 @@
     // The second phase's coordinates are read from the cube itself, since their move tables hold
     // only second-phase moves.
     const CubieCube c = Apply(start_, path_);
-    const int co = CornerPerm(c), ed = EdgePerm8(c), sp = SlicePerm(c);
-    const int d1 = static_cast<int>(path_.size());
+    const Phase2State state = ReadPhase2(c);
+    const int phase1_length = static_cast<int>(path_.size());
     // The total must beat the best so far: with best 20 and a first phase of 12, the second may
     // use at most 7.
-    const int limit = std::min(best_length_ - 1 - d1, kMaxPhase2);
-    for (int d2 = t_.Phase2Bound(co, ed, sp); d2 <= limit; ++d2) {
+    const int limit = std::min(best_length_ - 1 - phase1_length, kMaxPhase2);
+    for (int phase2_length = t_.Phase2Bound(state); phase2_length <= limit;
+         ++phase2_length) {
       // A successful Phase2 leaves its moves on path_, so path_ is the whole solution; trimming it
-      // back to d1 lets the first phase go on.
-      if (Phase2(co, ed, sp, d2, last_face)) {
+      // back to phase1_length lets the first phase go on.
+      if (Phase2(state, phase2_length, last_face)) {
         best_ = path_;
         best_length_ = static_cast<int>(best_.size());
-        path_.resize(d1);
+        path_.resize(phase1_length);
         break;
       }
     }
@@ -349,21 +398,20 @@
     return Done();
   }
 
-  bool Phase2(int co, int ed, int sp, int togo, int last_face) {
+  // True when exactly `togo` more second-phase moves solve the cube from `state`.
+  bool Phase2(const Phase2State& state, int togo, int last_face) {
     ++nodes_;
     // All three at 0, with twist, flip and middle-edge places already 0, is the solved cube.
-    if (togo == 0) return co == 0 && ed == 0 && sp == 0;
+    if (togo == 0) return state.AtGoal();
     for (int k = 0; k < kPhase2Count; ++k) {
       const int m = kPhase2Moves[k];
       const int face = m / 3;
       // The first second-phase move is checked against the last first-phase face too.
       if (SkipAfter(face, last_face)) continue;
-      const int nco = t_.corner[co * kPhase2Count + k];
-      const int ned = t_.edge8[ed * kPhase2Count + k];
-      const int nsp = t_.slice_perm[sp * kPhase2Count + k];
-      if (t_.Phase2Bound(nco, ned, nsp) > togo - 1) continue;
+      const Phase2State next = t_.Phase2Step(state, k);
+      if (t_.Phase2Bound(next) > togo - 1) continue;
       path_.push_back(m);
-      if (Phase2(nco, ned, nsp, togo - 1, face)) return true;
+      if (Phase2(next, togo - 1, face)) return true;
       // Popped only on failure, so a found solution stays on path_.
       path_.pop_back();
     }
